The stretch that a speed board governs is worked out separately by the slowdown check and by the hidden-board check. When several boards stand in one cell, the hidden-board check also asks for the train's highest limit along the same stretch once per board, which is wasted work on a long description. Each board keeps a heap list of its speeds only so that the highest and the lowest can be searched for again. Please have the rule stated once, and the train's limit looked up once per stretch. Every warning must keep its text, place and order.

Two checks need to know how far a speed board holds, and each one answers the question in its own way. The slowdown check goes through `cartello_in_vigore`, which uses `upper_bound` on the sorted boards and steps back one. The hidden-board check builds a vector called `fine`, one element longer than the boards, and fills it from the back, so that each board learns the cell of the next board standing elsewhere. Both express the same rule, but nothing in the code ties them together, and a change to one could easily miss the other.

The backward loop is also the harder of the two to read. It starts at `cartelli.size()`, relies on `k-- > 1`, writes to `fine[k - 1]`, and copies `fine[k]` when two neighbours share a cell. The result is correct, but a reader has to work through the indices to see that it only says that boards in one cell share their end.

That sharing has a cost as well. The loop over the boards calls `limiti.massima(c.cella, fine[k])` for every board, so boards in the same cell ask exactly the same question. `massima` probably walks every stretch of the train's limit that overlaps the range. The range of the boards in the last occupied cell ends at `oltre`, so many boards there, combined with many `velocita` lines after them, make the work grow with the product of the two counts. No real route looks like that, but descriptions are checked up to 200000 fields, and a block pasted many times over is a cheap way to reach that case.

The third awkward point is the `velocita` vector inside `cartello`. It holds at most six indices, it is allocated for every board that shows a speed, and apart from a test for being empty it is only ever used to find an extreme. `estremo` then scans it again with a comparator whose direction depends on a `bool`, once per slowdown for the highest speed and once per board for the lowest. Two indices chosen while the line is being read hold everything that the checks use.

I therefore want the line's side to have a class of its own, `limiti_della_linea`, to stand beside `limiti_del_treno`. It owns the sorted boards and a list of stretches. Each stretch says from which cell to which cell it runs and which consecutive boards stand at its start. Both checks then read the same stretches: `in_vigore` finds the one that contains a cell, and the hidden-board check goes through them in order.

I considered a smaller remedy, which is to remember the last answer of `massima` in the hidden-board loop and ask again only when the cell changes. That would remove the repeated walks, but it would leave the rule written twice and add a piece of loop state to follow. A range-maximum table on the train's side would also make each question fast, but it costs memory and machinery that is not needed. Board stretches do not overlap, so one question per stretch already keeps the total walk close to the number of train stretches plus the number of board stretches.

A stretch refers to its boards by index and count, not by a stored `std::span`. A span kept in the class would point into the vector of the object it was built for, and a copy of the class would then refer to another object's boards. With indices the default copy is right, and `di` makes the span only when a caller asks for it. The only new include is `<span>`, and headers of the layers below this one already use that type.

The choice among equal speeds needs care, because the warning is placed at the value itself, so the index decides the column. `max_element` returns the first of equal elements, both for the highest speed and, with the comparison reversed, for the lowest. In the new loop I replace an index only on a strict `>` or `<`, which keeps the first one too. Index 0 is the position of the board and never one of its speeds, so it can safely mean that no speed has been found yet.

Take a board at 1000 m whose first value is 120, third is 140 and fifth is 120 again, with the other values at 0. Today `velocita` becomes 1, 3, 5, `estremo(true)` gives 3 and `estremo(false)` gives 1. With the two indices, value 1 sets both `alta` and `bassa`, value 3 moves `alta` to 3, and value 5 moves neither, because 120 is neither above 140 nor below 120. The highest speed is still 140 and the lowest is still the 120 at index 1. A board with only zeros leaves `alta` at 0 and is left out, just as an empty list leaves it out now.

For the stretches, take two boards at 1000 m and one at 2000 m. With `aggancio::punto` these metres fall in cells 21, 21 and 41. At present `fine` comes out as 41, 41 and `oltre` for the three boards, and the loop calls `massima` three times, twice for cells 21 to 40. The class holds two stretches instead: one from 21 to 41 with two boards, and one from 41 to `oltre` with one board. The loop calls `massima` twice, and each board is still compared with the same limit as before.

The board in force does not change either. For cell 30 in that example, `upper_bound` lands on the third board and steps back to the second, which is the later line of the two at 1000 m. `in_vigore` finds the first stretch and takes the last of its boards, the same one. For cell 10, before any board, both give null. The sort is stable and the stretches are built in its order, so a later line still follows an earlier one at the same cell.

In the hidden-board check I separate the question about the stretch from the question about a board. A stretch where `massima` finds nothing is skipped as a whole, which equals the present `continue` for each of its boards. The comparison with the lowest speed and the message move to `cartello_nascosto`, with the same two conditions and the same format and arguments. Going through the stretches in order, and through the boards within each, gives the warnings in the order that they have now.

The end constant `oltre` has to be declared earlier, since the line's class uses it before the train's class does; its value stays the same. The two public functions keep their signatures, so `controllo.cpp` calls them as it does today. `cartelli_di` stays a plain function that reads and sorts the boards, and only its choice of speeds changes.

Tests should pin the results, because nothing else is meant to be noticeable. The useful cases are two boards in one cell that are both hidden, which must give two warnings in line order, and a slowdown governed by the later of them. A board that repeats its lowest speed should be warned of at the first occurrence, and a single last board should be judged against limits all the way to the end. A slowdown before the first board should still be compared with the train's own limit alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "tables/metri.h"
@@ -20,23 +21,17 @@
   return v.completa() && v.valori[0].numerico && v.numero(0) >= 0;
 }
 
-// A speed board that sets a limit: its cell and the values that hold a speed
-// (0 shows none). A board with stripes only announces the board ahead, as
+// A speed board that sets a limit: its cell and the values that hold its
+// highest and its lowest speed, the first of equal ones (a speed of 0 shows
+// none). A board with stripes only announces the board ahead, as
 // the train sheet reads it, and sets no limit of its own.
 struct cartello {
   const voce* v = nullptr;
   int64_t cella = 0;
-  std::vector<std::size_t> velocita;
-
-  int64_t piu_alta() const { return v->numero(estremo(true)); }
-  // The value that holds the highest speed, or the lowest.
-  std::size_t estremo(bool alta) const {
-    return *std::max_element(velocita.begin(), velocita.end(),
-                             [&](std::size_t a, std::size_t b) {
-                               return alta ? v->numero(a) < v->numero(b)
-                                           : v->numero(a) > v->numero(b);
-                             });
-  }
+  std::size_t alta = 0, bassa = 0;  // 0 (the position) while none is found
+
+  int64_t piu_alta() const { return v->numero(alta); }
+  int64_t piu_bassa() const { return v->numero(bassa); }
 };
 
 // The boards that set a limit, in the order of their cells (a later line
@@ -50,9 +45,13 @@
     c.v = &v;
     c.cella =
         cella_del_metro(static_cast<double>(v.numero(0)), aggancio::punto);
-    for (std::size_t n : {1, 2, 3, 5, 6, 7})
-      if (v.numero(n) > 0) c.velocita.push_back(n);
-    if (!c.velocita.empty()) cartelli.push_back(std::move(c));
+    for (std::size_t n : {1, 2, 3, 5, 6, 7}) {
+      const int64_t letta = v.numero(n);
+      if (letta <= 0) continue;
+      if (c.alta == 0 || letta > c.piu_alta()) c.alta = n;
+      if (c.bassa == 0 || letta < c.piu_bassa()) c.bassa = n;
+    }
+    if (c.alta != 0) cartelli.push_back(c);
   }
   std::stable_sort(
       cartelli.begin(), cartelli.end(),
@@ -60,14 +59,50 @@
   return cartelli;
 }
 
-// The board in force at cell `cella`: the last at or before it, or null.
-const cartello* cartello_in_vigore(const std::vector<cartello>& cartelli,
-                                   int64_t cella) {
-  const auto dopo = std::upper_bound(
-      cartelli.begin(), cartelli.end(), cella,
-      [](int64_t c, const cartello& x) { return c < x.cella; });
-  return dopo == cartelli.begin() ? nullptr : &*(dopo - 1);
-}
+// Past every cell: the end of a stretch that nothing ends.
+constexpr int64_t oltre = std::numeric_limits<int64_t>::max();
+
+// The limits that the line's boards set, stretch by stretch: a board holds
+// from its cell up to the next cell that has one, and of several boards at
+// one cell the last is in force.
+class limiti_della_linea {
+ public:
+  // The boards at cell `da`, which govern cells `da` to `fino` - 1.
+  struct tratto {
+    int64_t da, fino;
+    std::size_t primo, quanti;  // which ones, among all the boards
+  };
+
+  explicit limiti_della_linea(const descrizione_letta& linea)
+      : cartelli_(cartelli_di(linea)) {
+    for (std::size_t k = 0; k < cartelli_.size(); ++k) {
+      const int64_t cella = cartelli_[k].cella;
+      if (tratti_.empty() || tratti_.back().da != cella) {
+        if (!tratti_.empty()) tratti_.back().fino = cella;
+        tratti_.push_back({cella, oltre, k, 0});
+      }
+      ++tratti_.back().quanti;
+    }
+  }
+
+  const std::vector<tratto>& tratti() const { return tratti_; }
+  // The boards of a stretch, never none.
+  std::span<const cartello> di(const tratto& t) const {
+    return std::span(cartelli_).subspan(t.primo, t.quanti);
+  }
+
+  // The board in force at cell `cella`, or null before the first one.
+  const cartello* in_vigore(int64_t cella) const {
+    const auto t = std::partition_point(
+        tratti_.begin(), tratti_.end(),
+        [cella](const tratto& x) { return x.da <= cella; });
+    return t == tratti_.begin() ? nullptr : &di(*(t - 1)).back();
+  }
+
+ private:
+  std::vector<cartello> cartelli_;
+  std::vector<tratto> tratti_;
+};
 
 bool velocita_letta(const voce& v) {
   return v.chiave == parola::velocita && posizione_letta(v) &&
@@ -78,8 +113,6 @@
 const voce* piu_alta(const voce* a, const voce* b) {
   return a == nullptr || (b != nullptr && b->numero(1) > a->numero(1)) ? b : a;
 }
-
-constexpr int64_t oltre = std::numeric_limits<int64_t>::max();
 
 // The train's own limit cell by cell, as the compiler fills the cells: each
 // `velocita` line's speed holds from the cell round(P / 50) on, the cells
@@ -127,14 +160,14 @@
 };
 
 void rallentamento_troppo_veloce(const voce& r,
-                                 const std::vector<cartello>& cartelli,
+                                 const limiti_della_linea& cartelli,
                                  const limiti_del_treno& treno,
                                  std::vector<problema>& p) {
   const int64_t velocita = r.numero(1);
   const int64_t cella =
       cella_del_metro(static_cast<double>(r.numero(0)), aggancio::punto);
   const voce* proprio = treno.massima(cella, cella + 1);
-  const cartello* c = cartello_in_vigore(cartelli, cella);
+  const cartello* c = cartelli.in_vigore(cella);
   if (proprio == nullptr && c == nullptr) return;
   const int64_t del_treno = proprio != nullptr ? proprio->numero(1) : 0;
   const int64_t del_cartello = c != nullptr ? c->piu_alta() : 0;
@@ -159,12 +192,35 @@
   p.push_back(avviso_a_valore(r, r.valori[1], std::move(m)));
 }
 
+// Warns of the board `c` when the train's own limit hides it: `proprio` is the
+// line of the highest limit along the board's stretch, `massima` that of the
+// highest anywhere.
+void cartello_nascosto(const cartello& c, const voce& proprio,
+                       const voce& massima, std::vector<problema>& p) {
+  // A train slower than the board everywhere is not hidden from it: the
+  // board is simply not for it.
+  if (c.piu_bassa() <= proprio.numero(1) || c.piu_bassa() > massima.numero(1))
+    return;
+  const valore_letto& bassa = c.v->valori[c.bassa];
+  p.push_back(avviso_a_valore(
+      *c.v, bassa,
+      {N_("{0} at {1} m: every speed on the board, the lowest {2} km/h, is "
+          "above the train's own limit all along the stretch that the "
+          "board governs, {3} km/h at most (velocita, line {4}), though "
+          "that limit reaches {5} km/h elsewhere (line {6}): it hides the "
+          "board; a velocita line at {1} m raises it if the board is meant "
+          "for this train"),
+       {c.v->scritta, c.v->valori[0].testo, bassa.testo,
+        proprio.valori[1].testo, numero(proprio.riga),
+        massima.valori[1].testo, numero(massima.riga)}}));
+}
+
 }  // namespace
 
 void controlla_limiti_in_vigore(const descrizione_letta& linea,
                                 const descrizione_letta& treno,
                                 std::vector<problema>& p) {
-  const std::vector<cartello> cartelli = cartelli_di(linea);
+  const limiti_della_linea cartelli(linea);
   const limiti_del_treno limiti(treno);
   for (const voce& r : treno.voci) {
     if (r.chiave == parola::rallentamento && posizione_letta(r) &&
@@ -179,33 +235,12 @@
   const limiti_del_treno limiti(treno);
   const voce* massima = limiti.massima(0, oltre);
   if (massima == nullptr) return;
-  const std::vector<cartello> cartelli = cartelli_di(linea);
-  // Each board holds up to the cell of the next one at another cell.
-  std::vector<int64_t> fine(cartelli.size() + 1, oltre);
-  for (std::size_t k = cartelli.size(); k-- > 1;) {
-    fine[k - 1] = cartelli[k].cella != cartelli[k - 1].cella ? cartelli[k].cella
-                                                             : fine[k];
-  }
-  for (std::size_t k = 0; k < cartelli.size(); ++k) {
-    const cartello& c = cartelli[k];
-    const voce* proprio = limiti.massima(c.cella, fine[k]);
-    const std::size_t bassa = c.estremo(false);
-    const int64_t piu_bassa = c.v->numero(bassa);
-    // A train slower than the board everywhere is not hidden from it: the
-    // board is simply not for it.
-    if (proprio == nullptr || piu_bassa <= proprio->numero(1) ||
-        piu_bassa > massima->numero(1))
-      continue;
-    p.push_back(avviso_a_valore(
-        *c.v, c.v->valori[bassa],
-        {N_("{0} at {1} m: every speed on the board, the lowest {2} km/h, is "
-            "above the train's own limit all along the stretch that the "
-            "board governs, {3} km/h at most (velocita, line {4}), though "
-            "that limit reaches {5} km/h elsewhere (line {6}): it hides the "
-            "board; a velocita line at {1} m raises it if the board is meant "
-            "for this train"),
-         {c.v->scritta, c.v->valori[0].testo, c.v->valori[bassa].testo,
-          proprio->valori[1].testo, numero(proprio->riga),
-          massima->valori[1].testo, numero(massima->riga)}}));
-  }
-}
+  const limiti_della_linea cartelli(linea);
+  for (const limiti_della_linea::tratto& t : cartelli.tratti()) {
+    // The boards at one cell share their stretch: one look serves them all.
+    const voce* proprio = limiti.massima(t.da, t.fino);
+    if (proprio == nullptr) continue;
+    for (const cartello& c : cartelli.di(t))
+      cartello_nascosto(c, *proprio, *massima, p);
+  }
+}
